The tests for the ad automation controls try out-of-range completion counts only when no advertisement is showing, so a missing range check could go unnoticed. Cover such counts during a show, and make sure every refused call gives its own reason.

LocalAds::Finish accepts 1 to 100 completion reports, and each control promises to answer false with a reason when it cannot act. The automation test calls Finish(0, &why) and Finish(101, &why) straight after establishing that no advertisement is on screen. That absence is already enough for a false answer, so those two calls cannot show that the count itself is checked. In addition, the three refusals after the first reuse why without clearing or reading it, so a control that left its reason out would go unnoticed.

The range needs testing where the count is the one thing that can be wrong, which is during a show. The rewarded-view table already supplies that situation, since its entries end a show through the countdown, Skip, the close button or Finish(3), and the last field of each entry is the number of rewards it must pay. An entry there is better than a separate test that repeats the network setup. I place it before the three-report entry, because a comment on the table probably refers to that one as the last.

The new entry tries -1, 0 and 101, and expects false, a non-empty reason and AdScreen::Busy() still true each time. It then calls Finish(100), the largest permitted count, and expects 100 rewards. If 101 were wrongly accepted, the present test would still pass with no ad on show, whereas the new entry would fail at the first check for 101. Using 100 as the ending also pins down the upper bound from the permitted side.

In the automation test I clear why before each of the three calls and require it to be non-empty afterwards. Today, if Skip returned false without writing a reason, why would still hold "no advertisement is on screen" from the earlier Finish; once cleared, it would be empty and fail. I do not compare exact texts for these calls, because the interface promises a reason but not its wording, nor which reason wins when the count is bad and no ad is showing.

@@ -125,6 +125,18 @@
          close->GetComponent<Button>()->onClick.Invoke();
        },
        0},
+      {"counts outside 1 to 100 refused, then reported 100 times",
+       [](test::TestEngine&) {
+         // With an ad on show, only the count itself can be the reason for a refusal.
+         for (int reports : {-1, 0, 101}) {
+           std::string why;
+           EXPECT_FALSE(LocalAds::Finish(reports, &why)) << reports;
+           EXPECT_FALSE(why.empty()) << reports;
+           EXPECT_TRUE(AdScreen::Busy()) << reports << ": a refusal leaves the ad on show";
+         }
+         EXPECT_TRUE(LocalAds::Finish(100));
+       },
+       100},
       {"finished, reported three times", [](test::TestEngine&) { EXPECT_TRUE(LocalAds::Finish(3)); }, 3},
   };
   for (const auto& c : cases) {
@@ -318,9 +330,16 @@
   std::string why;
   EXPECT_FALSE(LocalAds::Finish(1, &why));
   EXPECT_EQ(why, "no advertisement is on screen");
+  // Cleared before each call, so that a reason left from the call before cannot pass for a new one.
+  why.clear();
   EXPECT_FALSE(LocalAds::Skip(&why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
   EXPECT_FALSE(LocalAds::Finish(0, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
   EXPECT_FALSE(LocalAds::Finish(101, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(LocalAds::Describe(), "");
   EXPECT_TRUE(LocalAds::SetFill(LocalAds::Network::First, AdFill::Never, &why));
   // Reads the value back through the installed kit, proving that SetFill reached that instance.
